The crash cymbal is a single mono source placed slightly left of centre, so it sounds narrow for a hit that marks the start of a section. Give it real stereo width wherever a crash is played, including as a layer of another sound. It should still lean left, keep its tone, decay and length, stay at about the same loudness, and render identically on every run.

Today `crash` builds one noise source from `seed_of(t, 6)`, filters it through `f` and `g`, and hands the result to `render_hit` with a pan of -0.25. Each moment of the cymbal is therefore one sample value, and panning can only weight it between left and right. The two channels of the dry bus probably receive scaled copies of the same signal. That is a point in the stereo field, whereas a real cymbal spreads across it.

Width needs two signals that are uncorrelated, not one signal panned differently. I render the crash twice with separate noise, one take to each side of the original position. The new `render_wide_hit` sits next to `render_hit` and reuses it, so `crash` only describes how one side sounds. The other candidate is the stereo overload of `synth_mix::add`. It takes the same `synth_send`, but I would first have to check how it treats pan on a signal that already has two channels. Two mono hits with ordinary pans avoid that question.

The state needs care. Filters, noise and `synth_decay` all advance with each sample, so sharing them would make the second side start where the first one ended, with its level already decayed. For that reason the helper takes a function that makes a fresh voice for each side, and the returned lambda is `mutable` and owns copies of its state. The left side keeps salt 6 and the right side takes 9, because the riser already uses 7 and 8. Both seeds depend only on `t` and the salt, so the render still repeats exactly.

Two uncorrelated signals add in power, so each side is scaled by the square root of one half. I apply that to the samples instead of `send.gain`, so the dry signal and the sends are scaled alike whatever `gain` covers. The soundtrack calls `b.crash(152.2, 0.6f)`. At present that gives one source at pan -0.25 whose level starts at 0.6 · 0.4 = 0.24. With the new lines it gives two sources at pans -0.75 and 0.25, each starting at about 0.17. The average pan is still -0.25, and the squares of the two levels add up to that of 0.24. How closely the perceived loudness matches also depends on the pan law in the mix, which I still have to check by ear.

The filter settings, the 0.7 and 0.5 blend, the 0.9-second decay and the 3.0-second length stay as they are, and so does the signature of `crash`. The cost is a second three-second render per crash, which is acceptable for a sound played this rarely. A test should render one crash into an empty mix and check that the left and right dry channels are not scaled copies of each other, and that the left carries more energy. It should also check that a second render gives identical samples.

@@ -34,6 +34,22 @@
     std::vector<float> out(frames_for(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(voice(static_cast<double>(i) / synth_rate));
     mix.add(frame_of(t), out, send);
+}
+
+// Renders a hit as two takes, panned `spread` to the left and right of the send's own pan.
+// make_voice(right) returns a fresh voice for each side; the sides must use different noise, as
+// equal ones would only add up to a single source again.
+template <class MakeVoice>
+void render_wide_hit(synth_mix& mix, double t, double seconds, const synth_send& send, float spread, MakeVoice make_voice)
+{
+    // Uncorrelated sides add in power, so each is scaled by sqrt(1/2) to keep the level of one hit.
+    constexpr double share = std::numbers::sqrt2 / 2.0;
+    for (bool right : {false, true}) {
+        synth_send side = send;
+        side.pan += right ? spread : -spread;
+        auto voice = make_voice(right);
+        render_hit(mix, t, seconds, side, [&](double u) { return voice(u) * share; });
+    }
 }
 
 // exp(-u / decay) as a running product, one multiply a sample.
@@ -243,16 +259,21 @@
 
 void synth_band::crash(double t, float vel)
 {
-    synth_noise noise(seed_of(t, 6));
-    synth_filter f, g;
-    f.set(5000.0, 0.1);
-    g.set(9000.0, 0.4);
-    synth_decay level(0.9, vel * 0.4);
-    render_hit(mix, t, 3.0, {1.0f, -0.25f, 0.2f, 0.0f}, [&](double) {
-        const float x = noise.next();
-        // Each noise sample goes through both a 5 kHz high-pass and a 9 kHz band-pass, which are
-        // then blended.
-        return (f.high(x) * 0.7 + g.band(x) * 0.5) * level.next();
+    // Wide in stereo but leaning left: the sides land at pan -0.75 and 0.25.
+    render_wide_hit(mix, t, 3.0, {1.0f, -0.25f, 0.2f, 0.0f}, 0.5f, [&](bool right) {
+        // Salts 7 and 8 belong to the riser.
+        synth_noise noise(seed_of(t, right ? 9 : 6));
+        synth_filter f, g;
+        f.set(5000.0, 0.1);
+        g.set(9000.0, 0.4);
+        synth_decay level(0.9, vel * 0.4);
+        // The voice owns copies of its state, so both sides start from the beginning.
+        return [=](double) mutable {
+            const float x = noise.next();
+            // Each noise sample goes through both a 5 kHz high-pass and a 9 kHz band-pass, which
+            // are then blended.
+            return (f.high(x) * 0.7 + g.band(x) * 0.5) * level.next();
+        };
     });
 }
 
